`TaxRates::load` reads an empty or non-numeric rate or quick deduction in `taxrate` as 0, and it does not notice when a row has gone from the start or middle of a table. Both faults pass the check, so a table damaged outside the program yields a wrong tax, even a negative one, with no warning.

Such a table should be refused, both when a tax is calculated and when the tables are saved. The message should name the row and say whether a value is not a number or the bracket is missing. Intact tables must load and calculate as before.

The weakness is in how `load` turns a stored row into a `TaxBracket`. The bound gets an `isNull()` test because a null bound has a meaning of its own, namely a bracket without limit. The rate and the quick deduction go straight through `toDouble()`, which returns 0 for a null and also for text that is not a number. After that, a value that was never there looks exactly like a real 0.

That matters because 0 is legal in both places. The present check refuses a rate only when it is not finite, below 0 or above 1, and a quick deduction only when it is not finite or below 0. A zero made from a null therefore passes, and the calculation goes on with it.

Take a wages row with the bound 144000, a null rate and the quick deduction 2520, and a taxable income of 100000 that falls into it. Today the rate becomes 0, and the formula x × rate − quick deduction gives −2520. With the proper rate of 0.10 it would give 7480. Under the new lines the rate is read as NaN, the check stops at that row, and `tax` throws instead of returning a figure.

The second hole is a row that is gone. The query orders by `kind` and `xh` but does not select `xh`, so the code cannot tell that a number is skipped. The remaining bounds still ascend and the last bracket still has none, so the shortened table passes every test. The neighbouring bracket then silently covers the income that belonged to the lost one.

For example, let the rows be 36000, then 144000, then a third row with 300000, 0.20 and 16920, then a fourth with 420000, 0.25 and 31920, followed by higher brackets. An income of 200000 should give 40000 − 16920 = 23080. If the third row is missing, the fourth takes over and gives 50000 − 31920 = 18080. That is 5000 too little, and nothing on the result shows it.

I want `load` to keep the evidence and `check` to judge it. Throwing from `load` is the obvious alternative, but the screen that edits the rates probably loads the tables too, and an exception there would lock the clerk out of the one place where the table can be repaired. `check` is already the gate for both calculation and saving, so a fault that it can see is enough for both.

The mark for an unreadable value can be NaN. The existing conditions already use `std::isfinite`, so NaN is refused without any change to the type that other files share. `storedNumber` tests for null first, because a null variant may convert to 0 and still report success, and then relies on the `ok` flag of `toDouble`. Text that does read as a number, such as 0.03, keeps its value as it does today. `VarToFloat` looks like a ready helper, but it is documented to give 0 for null, which is precisely the confusion I want to remove.

For a skipped number I put one bracket whose three fields are all NaN into the list where the jump occurs. The program numbers the rows 1, 2, … when it saves, so a jump in `xh` means that something was removed outside it. Starting each kind from a previous number of 0 also catches a missing first row, because a table that starts at 2 is already a jump. The row in the message then equals the first missing `xh`, provided the numbers before it run without repeats.

I use one placeholder per jump rather than one per missing number. If a stray row carried an `xh` in the millions, filling every number would build a huge list for no benefit, since only the first fault is reported anyway. Remembering the previous `xh` instead of the list size keeps one gap from being counted again at the next row. The previous number has to restart when the kind changes, and the order of the query makes that a simple comparison.

A missing last row needs no placeholder. No later number reveals it, but the row before it has a bound, and the existing rule that the last bracket carries none already refuses that. In the same way, a kind without any rows still ends as an empty list and meets the existing message about needing at least one bracket.

The messages need attention as well. With NaN merely passed to the present conditions, the clerk would be told that the rate nan is not between 0 and 1, or that the quick deduction must not be negative, and neither points to an empty cell. So I test for NaN ahead of the range conditions and say that the value is not filled in or not a number. A row with all three fields unreadable gets a message that the bracket is missing or cannot be read. Infinite and out-of-range values keep the texts they have now.

With those cases added, the loop in `check` would become long, so the tests on a single row move into `rowProblem`, which returns the reason or an empty text. The rules about which bracket may lack a bound depend on the position in the list, so they stay in the loop and still come first. The previous bound becomes an optional, which replaces the `i > 0` condition. Every bracket before the last one must have a bound to get that far, so the ascending comparison accepts and refuses the same values as before.

Callers that look at `brackets` after loading a damaged table can now meet NaN and an additional row. For the rates screen this probably shows as an odd cell where a 0 stood before, which I consider more honest; how that screen formats NaN still has to be checked. I also have to confirm that the delivered database numbers its rows from 1 and stores 0 rather than null as the quick deduction of the first bracket, because both now matter.

Tests should load a table with a null rate, one with a null quick deduction and one with text in the rate, and expect `checkSave` to name the right row and `iit` to throw `TaxError`. Further cases should delete the first row and a middle row of each kind and expect the fault at that number. An intact table should still load with seven brackets per kind and give 1080 for a bonus of 36000. It is also worth pinning that saving a damaged table throws `DbError`, so that the zeros are never written back as if they were real.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wages and bonus bracket tables in memory. `standard` builds them from constants and
- * `load` reads them from table taxrate. `check` and `checkSave` validate them, and `save` replaces
+ * `load` reads them from table taxrate, where an unreadable value or a skipped xh becomes NaN for
+ * `check` to refuse. `check` and `checkSave` validate the tables, and `save` replaces
  * every stored row in one transaction. Each `tax` call validates the table first, then picks a
  * bracket with `bracketOf` and returns x × rate − quick deduction, rounded to the cent.
  */
@@ -12,10 +13,35 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace jjgz {
 
 namespace {
+
+// Stands for a value that the database does not hold as a number. `check` refuses it.
+constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
+
+double storedNumber(const QVariant &value)
+{
+    // A null or a text such as "abc" must not turn into 0, which is a valid rate and a valid quick
+    // deduction.
+    if (value.isNull())
+        return Unreadable;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : Unreadable;
+}
+
+TaxBracket missingBracket()
+{
+    return {Unreadable, Unreadable, Unreadable};
+}
+
+bool isMissing(const TaxBracket &b)
+{
+    return b.upper && std::isnan(*b.upper) && std::isnan(b.rate) && std::isnan(b.kcs);
+}
 
 QString amountText(double x)
 {
@@ -30,6 +56,35 @@
     if (row <= 0)
         return {kind, row, QStringLiteral("%1：%2").arg(TaxRates::kindName(kind), why)};
     return {kind, row, QStringLiteral("%1第%2行：%3").arg(TaxRates::kindName(kind)).arg(row).arg(why)};
+}
+
+// The first reason why the values of one row cannot give a tax, or an empty text. `previous` is the
+// bound of the row before, none for the first row.
+QString rowProblem(const TaxBracket &b, std::optional<double> previous)
+{
+    if (isMissing(b))
+        return QStringLiteral("这一档缺失或不能读取，请补填上限、税率和速算扣除数");
+    if (b.upper) {
+        if (std::isnan(*b.upper))
+            return QStringLiteral("上限不是数值，上限必须是大于0的金额");
+        if (!std::isfinite(*b.upper) || *b.upper <= 0)
+            return QStringLiteral("上限必须是大于0的金额");
+        // Bounds must strictly ascend, so 36000 followed by 36000 is rejected.
+        if (previous && *b.upper <= *previous)
+            return QStringLiteral("上限 %1 必须大于上一档的上限 %2")
+                .arg(amountText(*b.upper), amountText(*previous));
+    }
+    if (std::isnan(b.rate))
+        return QStringLiteral("税率没有填写或不是数值（税率按小数填写，3%填0.03）");
+    // The rate is a fraction, so an entry of 3 meaning 3% fails here.
+    if (!std::isfinite(b.rate) || b.rate < 0 || b.rate > 1)
+        return QStringLiteral("税率 %1 不在0到1之间（税率按小数填写，3%填0.03）")
+            .arg(QString::number(b.rate, 'g', 10));
+    if (std::isnan(b.kcs))
+        return QStringLiteral("速算扣除数没有填写或不是数值，没有扣除数时填0");
+    if (!std::isfinite(b.kcs) || b.kcs < 0)
+        return QStringLiteral("速算扣除数不能为负数");
+    return {};
 }
 
 } // namespace
@@ -62,17 +117,27 @@
     JetQuery &q = dmMain->qryExec;
     // Ordering by kind and then xh appends brackets in xh order. A null upper means no bound, and
     // rows of any other kind are ignored.
-    forEachRow(q, QStringLiteral("select kind,upper,rate,kcs from taxrate order by kind,xh"), {}, [&] {
+    int previousKind = 0, previousXh = 0;
+    forEachRow(q, QStringLiteral("select kind,xh,upper,rate,kcs from taxrate order by kind,xh"), {}, [&] {
         const int kind = q.value(0).toInt();
+        if (kind != Wages && kind != Bonus)
+            return;
+        QList<TaxBracket> &list = kind == Bonus ? r.m_bonus : r.m_wages;
+        if (kind != previousKind)
+            previousXh = 0;
+        // `save` numbers xh 1, 2, … without gaps, so a jump means that rows were removed outside
+        // the program. One missing bracket marks the jump, however wide it is.
+        const int xh = q.value(1).toInt();
+        if (xh > previousXh + 1)
+            list.append(missingBracket());
+        previousKind = kind;
+        previousXh = xh;
         TaxBracket b;
-        if (!q.value(1).isNull())
-            b.upper = q.value(1).toDouble();
-        b.rate = q.value(2).toDouble();
-        b.kcs = q.value(3).toDouble();
-        if (kind == Wages)
-            r.m_wages.append(b);
-        else if (kind == Bonus)
-            r.m_bonus.append(b);
+        if (!q.value(2).isNull())
+            b.upper = storedNumber(q.value(2));
+        b.rate = storedNumber(q.value(3));
+        b.kcs = storedNumber(q.value(4));
+        list.append(b);
     });
     return r;
 }
@@ -93,9 +158,8 @@
     const QList<TaxBracket> &list = brackets(kind);
     if (list.isEmpty())
         return fault(kind, 0, QStringLiteral("至少要有一档税率"));
-    // `previous` is updated only by bounded brackets, and the first bound is only checked against
-    // 0.
-    double previous = 0;
+    // The first bracket has no previous bound, so its own bound is only checked against 0.
+    std::optional<double> previous;
     for (int i = 0; i < list.size(); ++i) {
         const TaxBracket &b = list[i];
         const int row = i + 1;
@@ -104,23 +168,9 @@
             return fault(kind, row, QStringLiteral("只有最后一档不填上限，这一档要填上限"));
         if (last && b.upper)
             return fault(kind, row, QStringLiteral("最后一档是“以上”的一档，不填上限；请清空它的上限"));
-        if (b.upper) {
-            if (!std::isfinite(*b.upper) || *b.upper <= 0)
-                return fault(kind, row, QStringLiteral("上限必须是大于0的金额"));
-            // Bounds must strictly ascend, so 36000 followed by 36000 is rejected.
-            if (i > 0 && *b.upper <= previous)
-                return fault(
-                    kind, row,
-                    QStringLiteral("上限 %1 必须大于上一档的上限 %2").arg(amountText(*b.upper), amountText(previous)));
-            previous = *b.upper;
-        }
-        // The rate is a fraction, so an entry of 3 meaning 3% fails here.
-        if (!std::isfinite(b.rate) || b.rate < 0 || b.rate > 1)
-            return fault(kind, row,
-                         QStringLiteral("税率 %1 不在0到1之间（税率按小数填写，3%填0.03）")
-                             .arg(QString::number(b.rate, 'g', 10)));
-        if (!std::isfinite(b.kcs) || b.kcs < 0)
-            return fault(kind, row, QStringLiteral("速算扣除数不能为负数"));
+        if (const QString why = rowProblem(b, previous); !why.isEmpty())
+            return fault(kind, row, why);
+        previous = b.upper;
     }
     return std::nullopt;
 }
